On the options sheet, a colour can only be set by opening the colour chooser on its button and picking it by hand. Giving several rows the same colour, or using a text colour as a background on another page, means finding the same value again each time. Add a context menu to the colour buttons, reachable by mouse and keyboard, that copies the button's colour and pastes the last copied one. The copied colour should work across all pages until the sheet closes. Pasting onto a button whose check box is cleared should switch that colour on.

OptionsPageProc handles four messages: WM_INITDIALOG, WM_NOTIFY, WM_COMMAND and WM_DRAWITEM. Everything else falls into the default case and returns FALSE. A right click on a colour button reaches the page as WM_CONTEXTMENU, so today it does nothing on the page. The same is true of the menu key and Shift+F10 while a colour button has the focus.

The only way to pick a particular colour is therefore the click that opens the chooser. The numbering of the buttons shows how many there are: text colours from 2000, background colours from 2100, two pen colours and two for the temporary schedules. Making two of them equal means reading a value in one chooser and entering it in another, which is slow and easy to get slightly wrong.

A context menu with a copy and a paste item fits the division of work here. The sheet already draws the colour buttons and handles their clicks for all pages, and the page files only deal with their own controls. If the menu is handled in the shared page procedure, the buttons on every page get it at once, and no page handler has to know about it.

I consider the Windows clipboard as the place for the copied value and decide against it. A colour has no standard clipboard format, so I would have to invent a text form and parse whatever other programs leave there. It would also overwrite text that the user may want to paste into one of the edit fields. A value that lives as long as the sheet covers the need.

That value cannot sit in a single page's own data, because the point is to carry a colour from one page to another. OptionsSheet would be a natural home, but it is declared in a header that other files use. Instead I keep a std::optional<int> on the stack of ShowOptionsDialog, beside the sheet and the contexts, and each PageContext gets a pointer to it. PropertySheetA returns only when the sheet closes, so this pointer is as safe as the existing one to the sheet. The optional also says plainly whether anything has been copied yet. Since the value is separate from the options, reloading them does not touch it.

Finding the button needs some care. A disabled button receives no mouse input, so a right click on it goes to the page, and the window handle in the message is the page's own. That case matters, because a button is disabled when its enabling box is cleared, and this is where a paste is most useful. For a mouse click I therefore look the button up by its screen position. ChildWindowFromPoint looks simpler, but it returns the topmost child at the point, and that may well be a group box around the buttons. A loop over the children that considers only ids with a working colour avoids this.

The keyboard case is different: the position is -1 and the message carries the focused window. I accept that window if its parent is the page and WorkingColorOf knows its id, and I open the menu at the button's lower left corner. For mouse positions, both halves of the position have to be read as signed values. A monitor to the left of the primary one gives negative coordinates, and an unsigned reading would place the point far off to the right.

Copying should take the colour the user sees. A button whose box is ticked over a stored -1 is painted white, and ApplyColorBoxes stores white for it. Copying -1 there would carry a missing colour to another button, so a negative value is copied as 0xFFFFFF. A disabled button shows a colour that is not in use, so its copy item is greyed.

Pasting writes through WorkingColorOf, which gives the same working colour that the chooser edits. Writing the colour alone is not enough when the box is cleared, because ApplyColorBoxes would store -1 over it on OK. So the paste also ticks the box and enables the button, then invalidates the button so that it is redrawn. Pen colours may have no enabling box, since EnablingBoxOf returns 0 for a button without one. In that case only the colour changes.

The paste item is available once something has been copied and the button is either enabled or can be switched on through a box that is itself enabled. If a button is disabled and has no such box, something else has turned it off, and a paste must not override that. The menu still opens there, with the unavailable items greyed, so the user can tell that the function exists but does not apply.

Take text colour 19 at 0x0000FF on button 2019 and text colour 25 at -1, so that box 3025 is cleared and button 2025 is disabled. Today a right click on either button ends in the default case, and colour 25 stays -1. With the menu, copying on 2019 stores 0x0000FF in the optional. A right click over 2025 arrives with the page as its window, and the position search finds the button. Pasting then sets colour 25 to 0x0000FF, ticks box 3025 and enables button 2025, so OK keeps the colour.

As a second example, let box 3025 be freshly ticked while its colour is still -1. Button 2025 is enabled and shows white. Copying it stores 0xFFFFFF, and pasting that onto button 2100 makes background colour 0 white rather than unset. A right click on an empty part of the page finds no button, so OnContextMenu returns FALSE and the message gets the same default handling as now.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. Without that flag it would arrive as a WM_COMMAND with a small id, and OnCommand would pass it on to the page's handler if it is no colour control. A dismissed menu returns 0, which matches neither command, so nothing changes. The main window still gets the same dialog state back, and pasted colours are only working copies, so cancelling the sheet drops them like colours from the chooser.

A test should pin down the paste onto a button with a cleared box: the working colour, the tick and the enabled state all have to change together, and the colour has to survive OK. It should also check that a colour copied on one page can be pasted on another, that the paste item is greyed before the first copy, and that a ticked but unset colour is copied as white. Because the menu is modal, such a test probably has to pick the item by posting key messages while the menu is open.

@@ -5,7 +5,8 @@
  * OnInitPage stores that context in the page window so later messages can find it. Leaving a page
  * validates it and keeps at most one pending error. OK then either shows that error and keeps the
  * sheet open, or applies the colour boxes and the page and sets the applied flag that the caller
- * gets back.
+ * gets back. The context menu of a colour button copies its colour or pastes the one copied last,
+ * which every page shares until the sheet closes.
  */
 #include "settings/options_sheet_win.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/message_box.h"
 #include "base/text.h"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr char kSheetCaption[] = "設定";
+
+// The context menu of a colour button. Its commands start at 1, because TrackPopupMenu returns 0
+// when nothing was chosen.
+constexpr char kCopyColorText[] = "色をコピー(&C)";
+constexpr char kPasteColorText[] = "色を貼り付け(&P)";
+constexpr UINT kCopyColorCommand = 1;
+constexpr UINT kPasteColorCommand = 2;
+
+// White: what an enabled colour button shows, and OK stores, while its colour is still -1.
+constexpr int kUnsetColorShown = 0xFFFFFF;
 
 struct PageEntry {
   const char* templateName;
@@ -42,11 +54,13 @@
     {IDD_OPTPAGE7, &kOtherPageHandlers},
 };
 
-// What a page window keeps: its sheet and which page it is.
+// What a page window keeps: its sheet, which page it is and the colour the pages share. Both
+// pointers lead into ShowOptionsDialog's stack frame, which stays alive while PropertySheetA runs.
 struct PageContext {
-  // Points into ShowOptionsDialog's stack frame, which stays alive while PropertySheetA runs.
   OptionsSheet* sheet;
   int index;
+  // The colour copied last on any page, empty before the first copy.
+  std::optional<int>* copiedColor;
 };
 
 PageContext* ContextOf(HWND page) {
@@ -157,6 +171,91 @@
   return context != nullptr && DrawColorControl(item, context->sheet->options) ? TRUE : FALSE;
 }
 
+// The page's colour button at a point of the screen, or null. The children are searched here
+// because a disabled button leaves its clicks to the page, and because a group box may lie above
+// the button.
+HWND ColorButtonAt(HWND page, Options& options, POINT point) {
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || WorkingColorOf(options, GetDlgCtrlID(child)) == nullptr) continue;
+    RECT box{};
+    GetWindowRect(child, &box);
+    if (PtInRect(&box, point)) return child;
+  }
+  return nullptr;
+}
+
+// The check box on the page that enables the button, or null when there is none.
+HWND EnablingBoxWindow(HWND page, int buttonId) {
+  const int boxId = EnablingBoxOf(buttonId);
+  return boxId != 0 ? GetDlgItem(page, boxId) : nullptr;
+}
+
+// Shows the menu and returns the chosen command, 0 for none.
+UINT AskColorMenu(HWND page, POINT at, bool canCopy, bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyColorCommand, kCopyColorText);
+  AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteColorCommand, kPasteColorText);
+  // TPM_RETURNCMD keeps the choice out of WM_COMMAND, where a page could take it for a control.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     page, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+void PasteColor(HWND page, HWND button, Options& options, int color) {
+  const int id = GetDlgCtrlID(button);
+  *WorkingColorOf(options, id) = color;
+  // A box left cleared would make OK store -1 over the pasted colour.
+  if (EnablingBoxWindow(page, id) != nullptr) {
+    SetCheck(page, EnablingBoxOf(id), true);
+    EnableControl(page, id, true);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+BOOL OnContextMenu(HWND page, HWND source, LPARAM position) {
+  PageContext* context = ContextOf(page);
+  if (context == nullptr) return FALSE;
+  Options& options = context->sheet->options;
+  HWND button = nullptr;
+  POINT at{};
+  if (position == -1) {
+    // From the keyboard: source has the focus, and the menu opens below it.
+    if (GetParent(source) != page || WorkingColorOf(options, GetDlgCtrlID(source)) == nullptr) return FALSE;
+    button = source;
+    RECT box{};
+    GetWindowRect(button, &box);
+    at = POINT{box.left, box.bottom};
+  } else {
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    button = ColorButtonAt(page, options, at);
+    if (button == nullptr) return FALSE;
+  }
+
+  const int id = GetDlgCtrlID(button);
+  HWND enablingBox = EnablingBoxWindow(page, id);
+  std::optional<int>& copied = *context->copiedColor;
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  // A disabled button can take a colour only if its box can switch it on.
+  const bool canEnable = enablingBox != nullptr && IsWindowEnabled(enablingBox);
+  const bool canPaste = copied.has_value() && (enabled || canEnable);
+  switch (AskColorMenu(page, at, enabled, canPaste)) {
+    case kCopyColorCommand: {
+      const int color = *WorkingColorOf(options, id);
+      copied = color < 0 ? kUnsetColorShown : color;
+      break;
+    }
+    case kPasteColorCommand:
+      if (copied.has_value()) PasteColor(page, button, options, *copied);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
 INT_PTR CALLBACK OptionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -167,6 +266,8 @@
       return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
     case WM_DRAWITEM:
       return OnDrawItem(page, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam);
     default:
       return FALSE;
   }
@@ -249,13 +350,14 @@
   // The options are loaded before any page is created, so every fill sees them.
   LoadOptions(options, store, profile);
 
-  // sheet and contexts live on this stack frame; without PSH_MODELESS, PropertySheetA returns only
-  // when the sheet closes, so the pointers stay valid.
+  // sheet, copiedColor and contexts live on this stack frame; without PSH_MODELESS, PropertySheetA
+  // returns only when the sheet closes, so the pointers stay valid.
   OptionsSheet sheet{options, store, services, OptionsDialogState{}};
+  std::optional<int> copiedColor;
   PageContext contexts[kOptionsPageCount];
   HPROPSHEETPAGE pages[kOptionsPageCount];
   for (int k = 0; k < kOptionsPageCount; ++k) {
-    contexts[k] = PageContext{&sheet, k};
+    contexts[k] = PageContext{&sheet, k, &copiedColor};
     PROPSHEETPAGEA page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_DEFAULT;
